The removal command spells out the cutting of a selection twice, once for the first run and once for a redo, and it spells out the undo of a cut twice as well. The copies have to agree, or undo and redo drift apart in where they leave the caret and the selection. Keep each sequence in one place, with the editing behaviour exactly as it is today.

CutSelection, once it knows its run, moves the caret to the stop at before, calls CutRun and clears the selection. CutAgain does the same three steps on m_before, m_firstRemoved and m_lastRemoved. The undo side has a similar overlap: RestoreSelection and the second half of UndoCutOrSelection both call PutRunBack and return the caret to m_home, and they differ only in whether the selection is set or cleared. A later change to the caret rule in one copy could easily miss the other, and the first run would then stop matching its redo.

For the cut, I let CutSelection store the run in the three members and finish through CutAgain. The guards in CutAgain hold at that point: m_ran is already set, since CutSelection sets it before it looks at the selection, first is not null once StableSelectedRun succeeds, and m_state is in use there already. m_heldOut should still be 0 on a first run, because the derived commands try the selection before they cut a run of their own. CutRun receives the members as its own arguments, so it probably just stores the same values again. A separate helper that does the three steps would need a new member in the class declaration, which is more than this duplication deserves. The name CutAgain now fits a little loosely, so a comment inside it says that the first cut arrives there too.

For the undo, UndoCutOrSelection becomes the full sequence and picks Set or Clear by WasSelectionRemoved, while RestoreSelection calls it only when a selection was cut. CExEditCommandInsert calls RestoreSelection directly, so that function must still do nothing when no selection was removed. One path differs on paper: with m_removed set and m_state null, the present code returns before PutRunBack, and the new code would put the run back first. That state cannot arise from a cut, because the cut itself goes through m_state. In the key case the selection is now cleared before the caret is set instead of after, which has no effect because the caret's SetElement only stores a pointer.

Take the text abcd with b and c selected and the caret after c. The first cut has before at a and the run b to c. Under both the present and the new lines, the caret lands after a, the text becomes ad and the selection is empty. Undo gives abcd with the selection set from a to c and the caret after c. If Backspace instead removes c with nothing selected, undo brings c back, puts the caret after c and leaves the selection empty, again the same in both.

Tests should pin down both of those cases through do, undo, redo and undo again, checking the text, the caret element and both selection ends after each step. They should also change the selection between undo and redo, since the redo has to cut the recorded run regardless, and undo typed text that replaced no selection.

@@ -90,16 +90,18 @@
         !StableSelectedRun(m_texter, before, selection.ResolveLast(m_texter), &first, &last))
         return false;
     m_removed = 1;
-    m_state->GetCaret().SetElement(CaretStopAt(m_texter, before, false, nullptr));
-    CutRun(before, first, last);
-    selection.Clear();
-    return true;
+    m_before = before;
+    m_firstRemoved = first;
+    m_lastRemoved = last;
+    return CutAgain();
 }
 
 bool CExEditCommandRemove::CutAgain()
 {
     if (m_ran == 0 || m_firstRemoved == nullptr || m_heldOut != 0 || m_state == nullptr)
         return false;
+    // The first cut of a selection ends here too, its run just noted, so that a redo
+    // leaves the caret and the selection as the first run did.
     m_state->GetCaret().SetElement(CaretStopAt(m_texter, m_before, false, nullptr));
     CutRun(m_before, m_firstRemoved, m_lastRemoved);
     m_state->GetSelection().Clear();
@@ -108,24 +110,21 @@
 
 void CExEditCommandRemove::RestoreSelection()
 {
-    if (m_removed == 0 || m_state == nullptr)
-        return;
-    PutRunBack();
-    m_state->GetSelection().Set(m_before, m_lastRemoved);
-    m_state->GetCaret().SetElement(m_home);
+    if (WasSelectionRemoved())
+        UndoCutOrSelection();
 }
 
 void CExEditCommandRemove::UndoCutOrSelection()
 {
-    if (WasSelectionRemoved()) {
-        RestoreSelection();
+    PutRunBack();
+    if (m_state == nullptr)
         return;
-    }
-    PutRunBack();
-    if (m_state != nullptr) {
-        m_state->GetCaret().SetElement(m_home);
+    // A cut selection comes back selected, a key's own run with nothing selected.
+    if (WasSelectionRemoved())
+        m_state->GetSelection().Set(m_before, m_lastRemoved);
+    else
         m_state->GetSelection().Clear();
-    }
+    m_state->GetCaret().SetElement(m_home);
 }
 
 void CExEditCommandRemove::CutRun(CExTextElement* before, CExTextElement* first, CExTextElement* last)
